When one of two interleaved report runs goes wrong, the failure does not say which run was ticked last or how far it had got. A message box left by the final tick is not reported. Failures while ticking should say this, so the faulty run can be identified.

The ticking loop checks for a message box before each tick, and on failure it prints only the box's text. The box it finds comes from whatever ran before that check: the start of the runs, or the previous tick, which usually belongs to the other run. A reader who sees only the text, with `w` about to be ticked, can easily blame the wrong run. The three assertions after the loop add nothing of their own, so a run that never ends, or a missing job, fails with a bare boolean or a bare count.

There is also a gap at the end of the loop. If the second run's last tick closes its window and leaves a message box, both windows are closed and the loop stops before it checks again. The job count may then be wrong while the explanation sits unread in the box. I could assert after the loop that no box is open, but that is a new expectation about every report, and I would have to check it first. Including the box in the failure text gives the same information and leaves what passes unchanged.

I remember the last step in a string that starts as the start of both runs and is replaced just before each timer is fired. Setting it before `fireTimer` matters because it must name the tick that caused the state found by the next check. Each open run is ticked once per turn, so `turn + 1` is also that run's own tick number. `SCOPED_TRACE` already builds a name from the procedure, location and supplier, so I share that wording. `Headless::message()` is itself a test failure when no box is open, so the text must be read only after `hasMessage()`.

Take `DETINVREPORT` over A and then over B, with a box reading "disk I/O error" raised by B's second tick while a run is still open. Today the failure adds only "disk I/O error"; afterwards it adds "after tick 2 of DETINVREPORT over B, message: disk I/O error". If that tick instead closes the last window and one job is missing, today's failure shows just the count of 1 against 2, while the new one adds the same sentence. With no box open it ends in "no message". The conditions checked remain the same, so no further test is needed.

@@ -87,8 +87,19 @@
     return startReport(r.procedure);
   }
 
+  // A run as a failure names it: its report and its choice.
+  static std::string named(const OneRun& r) {
+    return std::string(r.procedure) + " over " + r.location + r.supplier;
+  }
+
+  // What a failure tells of the runs: the last step taken, and the message box it left, if any.
+  std::string after(const std::string& last) {
+    return "after " + last +
+           (ui().hasMessage() ? ", message: " + ui().message().text : ", no message");
+  }
+
   void expectPrinted(const OneRun& r, const KeepingPrinter::Job& job) {
-    SCOPED_TRACE(std::string(r.procedure) + " over " + r.location + r.supplier);
+    SCOPED_TRACE(named(r));
     EXPECT_EQ(job.name, r.procedure);
     Lines lines = linesOf(job.pages);
     EXPECT_THAT(lines, Contains(r.heading));
@@ -115,17 +126,20 @@
   ASSERT_NE(first, second);
 
   // One tick each in turn, the first run first, until both have ended.
+  std::string last = "the start of both runs";
   for (int turn = 0; turn < 100 && (isOpen(first) || isOpen(second)); ++turn) {
     for (rt::Window* w : {first, second}) {
-      ASSERT_FALSE(ui().hasMessage()) << ui().message().text;
-      if (isOpen(w)) ui().fireTimer(*w);
+      ASSERT_FALSE(ui().hasMessage()) << after(last);
+      if (!isOpen(w)) continue;
+      last = "tick " + std::to_string(turn + 1) + " of " + named(w == first ? c.first : c.second);
+      ui().fireTimer(*w);
     }
   }
-  ASSERT_FALSE(isOpen(first));
-  ASSERT_FALSE(isOpen(second));
+  ASSERT_FALSE(isOpen(first)) << after(last);
+  ASSERT_FALSE(isOpen(second)) << after(last);
 
   // The first run, ticked first, ends first.
-  ASSERT_EQ(printer.jobs.size(), 2u);
+  ASSERT_EQ(printer.jobs.size(), 2u) << after(last);
   expectPrinted(c.first, printer.jobs[0]);
   expectPrinted(c.second, printer.jobs[1]);
 }
